The production tests barely check the OPT page list. For attachment families, a line's PDF path and page count go unchecked, and for the fixtures production only the number of lines is. Both should confirm that each line points at its document's PDF, because a wrong path loads the wrong images.

The OPT has one line per page, and a review platform uses that line to find the page's image. In the families test, each line is split into seven fields, but only the page number in `f[0]` and the document break in `f[3]` are compared. In the fixtures test, the only check on the list is that `opt.size()` equals `pagesInAll`. A list with the right number of lines and wrong contents would therefore pass there.

Take a two-page attachment that starts at ABC000002. If its first line names ABC000001.pdf and gives a count of 9, the families test accepts it today, since `f[0]` is ABC000002 and `f[3]` is Y. With `f[2]` compared to the row's `PDFPATH` and `f[6]` to the page count, both mistakes fail. On the second page's line, `f[6]` has to be empty. In the fixtures test, swapping two lines leaves `opt.size()` unchanged and passes today, whereas comparing `f[0]` with the expected number catches the swap.

I compare the path with the DAT's `PDFPATH` instead of building the expected string by hand, because the two lists have to agree with each other. For the fixtures I walk the DAT rows and take each document's length from `PAGECOUNT`. The numbering starts at 1 and has no gaps, so the line at index `optLine` must carry `label(optLine + 1)`, and no second page counter is needed. The output PDFs there should have plain Bates names, so splitting on commas is safe, and the check for seven fields would reveal a name that breaks this.

The new loop uses `ASSERT_LT` and `ASSERT_EQ` before it indexes, so a short list or a malformed line ends the test instead of reading out of range. Since a failed assertion returns from the test, I put the loop after the check on the output folder, which then still runs. A trace with `BEGBATES` tells which document a failure belongs to. The exporter itself needs no change, as these are properties it should already satisfy.

@@ -457,7 +457,9 @@
                 const QStringList f = opt[optLine].split(',');
                 ASSERT_EQ(f.size(), 7);
                 EXPECT_EQ(f[0], label(next + page));
+                EXPECT_EQ(f[2], r["PDFPATH"]);
                 EXPECT_EQ(f[3], page == 0 ? "Y" : "");
+                EXPECT_EQ(f[6], page == 0 ? QString::number(pages) : QString());
             }
             // Read before `next` moves on, since the text file is named after this document's
             // first number.
@@ -635,4 +637,20 @@
     EXPECT_EQ(opt.size(), pagesInAll);
     // The output folder holds exactly one PDF per row, with no extra files.
     EXPECT_EQ(QDir(dir.file("out")).entryList({"*.pdf"}, QDir::Files).size(), rows.size());
-}
+    // Each page's line carries its own number and the path of its document's PDF. The break and
+    // the count stand on the document's first line only.
+    int optLine = 0;
+    for (const QHash<QString, QString>& r : rows) {
+        SCOPED_TRACE(r["BEGBATES"].toStdString());
+        const int pages = r["PAGECOUNT"].toInt();
+        for (int page = 0; page < pages; ++page, ++optLine) {
+            ASSERT_LT(optLine, opt.size());
+            const QStringList f = opt[optLine].split(',');
+            ASSERT_EQ(f.size(), 7) << opt[optLine].toStdString();
+            EXPECT_EQ(f[0], label(optLine + 1));
+            EXPECT_EQ(f[2], r["PDFPATH"]);
+            EXPECT_EQ(f[3], page == 0 ? "Y" : "");
+            EXPECT_EQ(f[6], page == 0 ? QString::number(pages) : QString());
+        }
+    }
+}
